The Bates stamp tests show that cached stamps are reused for an unchanged file, but not that they are dropped once a file changes. Cover a production where one PDF is rewritten between two reads, because stale stamps would link citations to wrong pages.

The cache test checks reuse only. A second read reports `files_read()` as 0, and number 102 is still found on page 3 of VORNA_000100.pdf. A cache that matched files by name and never noticed a rewrite would pass those checks just as well. For a user that would be the worse failure, because a replaced production PDF would keep sending links to pages that no longer carry the cited number.

The index cache keeps a file's facts by its identity, which is the device, inode, size and modification time. A rewritten PDF should therefore be read again while its neighbour is not. I want two files in the test, because with a single file a cache that throws everything away on any change would look correct. I rewrite the first PDF with fewer pages instead of writing the same content again. The size then differs as well as the time, so the test does not depend on the resolution of the file system's clock, and it needs no sleep.

At first VORNA_000100.pdf carries 100 to 102 and VORNA_000103.pdf carries 103 and 104, so an empty cache gives `files_read()` of 2. After the first file is rewritten with only 100 and 101, the next read should report 1. Number 102 should then be `not_in_production`, whereas stale stamps would still place it on page 3. Number 101 stays on page 2 of the new version, and 104 is still on page 2 of the untouched file. Neither should carry a warning, since the stamps agree with the count from the file names.

One more read should report 0, which pins down that the new stamps are stored in the cache and the changed file is not read on every run. The existing fixture helpers cover all of this, so nothing else in the fixture has to change. The opening comment summarises what the tests establish and does not mention the cache, so it should state this rule too.

@@ -1,6 +1,7 @@
 // Bates pages checked against their stamps: in a stamped production the
 // stamp decides the page, a page the names' count would not give is warned
-// of, and a number no page carries is not in the production.
+// of, and a number no page carries is not in the production. Stamps kept in
+// the cache stand in for a file only while it is unchanged.
 #include "office/files/system_env.h"
 #include "record/bates_stamps.h"
 
@@ -124,5 +125,22 @@
   expect_stamped(again, 102, "VORNA_000100.pdf", 3, std::nullopt);
 }
 
+TEST_F(BatesStampsTest, OnlyAFileChangedSinceItWasCachedIsReadAgain) {
+  write_record_pdf(folder_.file("VORNA_000100.pdf"), stamped_pages(3, [](int i) { return vorna(100 + i); }));
+  write_record_pdf(folder_.file("VORNA_000103.pdf"), stamped_pages(2, [](int i) { return vorna(103 + i); }));
+  ASSERT_EQ(read().files_read(), 2);
+  // The new version has a page less, so its size differs even where the clock of the file system is
+  // too coarse to tell the two writes apart.
+  write_record_pdf(folder_.file("VORNA_000100.pdf"), stamped_pages(2, [](int i) { return vorna(100 + i); }));
+  const BatesStamps changed = read();
+  EXPECT_EQ(changed.files_read(), 1);
+  // Stale stamps would still place 102 on page 3.
+  EXPECT_EQ(changed.locate(102).answer, StampAnswer::not_in_production);
+  expect_stamped(changed, 101, "VORNA_000100.pdf", 2, std::nullopt);
+  expect_stamped(changed, 104, "VORNA_000103.pdf", 2, std::nullopt);
+  // The new version's stamps are cached in their turn.
+  EXPECT_EQ(read().files_read(), 0);
+}
+
 }  // namespace
 }  // namespace parvello::record
